The load-case test types two load cases through the pages and compares the saved file with a project built by hand, and it stops there. It does not check that these entered load cases survive being opened again and confirmed with OK. The file also has no case for an entry that a table refuses at OK. Please cover both: reopening and confirming must leave the saved file as it was, and a refused depth or stage number must store nothing and, once corrected, give the hand-built file. The long runs of typed boxes should also read as table rows.

The first test enters two load cases box by box, saves the project as "eingegeben" and compares its bytes with "erwartet", the file of the same project built by hand. That comparison is the last thing it does. It proves that the first entry is stored correctly, but it says nothing about what happens when the user opens the same load case again and confirms it.

Reopening matters because the pages do not store exactly what the user types. The second wall load is entered with the depth 0 and kept as 0.01, and the large-area load gets a factor that its page supplies. A page that shows such a value differently from the way it reads it would pass today's comparison and still alter the project on the next OK. The header of the load chain promises that a second OK stores the same loads again, so the test can rely on that.

The second gap is refused input. The same header says that a number beyond single precision, or a stage number outside -32768..32767, is refused at OK: the beep sounds, the focus goes to that box, nothing is stored and the page stays. The typed entries in this test are all acceptable ones, so this path is not followed from the boxes to the saved file.

For the reopening check I do not need a new project. At the end of the first test the project data already hold both load cases as entered, and "erwartet" is already on disk. I set LFNr to 1 and then to 2, confirm the whole chain each time, save as "bestaetigt" and compare with "erwartet". Comparing with the hand-built file rather than with "eingegeben" keeps one reference for both halves of the test.

KetteBestaetigen already does the confirming, but it stands below the first test and returns nothing. I move it above the fixture and let it return the pages it confirmed, in order. The stopping rule, the bound of eight steps and the failure for a chain that does not end stay as they are. Callers that ignore the result are unaffected.

The returned list sharpens the check. Both entered load cases contain a limited load, and the project has an at-rest share of 30 %, so each chain must be frmLast1, frmLast2, frmLast3, frmLast4. The typed run already passes through these four pages. If the at-rest page dropped out on reopening, the file could still happen to match, because the shares would simply stay in memory. The page list shows that case.

The refusal needs a test of its own, because its project should be small enough for the fault to be obvious. It has one wall load and one limited area load in load case 1. I use one refused entry on each of the two table pages, so that both kinds of limit are covered: a depth that is too large for a single on frmLast1, and a stage number that is too large for a 16-bit integer on frmLast2.

For the depth I type forty nines into txtz(1). The largest single is about 3.4E38 and forty nines are about 1E40, so the value is clearly outside. I prefer plain digits to an exponent, since the number boxes probably filter keys and an "E" might not get through. For the stage I type 40000 into txtwi(0), which is above 32767. Everything else in both rows is valid, so only one box can be at fault.

To check that nothing is stored, I save the project directly before the click on OK and directly after it, and compare the two files. Taking the first file at that moment, rather than before the page is opened, limits the statement to what OK does. Comparing files instead of single fields also catches a partly stored row, for example a load count that is raised before the bad box is read.

The same helper checks the visible side of a refusal. The beep count must have grown, the focus must be on the box at fault, and that page must still be the newest loaded one. I ask for a higher count rather than exactly one more, because the promise is that the beep sounds, and the number of beeps is not what this test is about.

After the refusal the test retypes the complete row with the right value and presses OK again. Retyping the whole row has a practical reason: the focus is already on the faulty box, and a box selects its text when the focus arrives. Starting with the first box of the row moves the focus away, so when the typing returns to the faulty box, its old text is selected and replaced. With ",5" for the depth and 3 for the stage, the saved file must equal the hand-built one with a depth of 0.5 and stage 3.

Typing more rows in the present style would make the file hard to read. An area load takes six Tippen calls, plus one for each stage cell, and the stage cell index has to be worked out by hand. I therefore introduce a small helper that types one row from the left and then its stage cells, with one thin wrapper for each table. A row then reads like the table on the page.

The helper must keep the order of the existing calls, because leaving certain boxes runs handlers. For the wall loads the order stays force, moment, depth, stage cells, and for the area loads it stays pv, ph, xA, xE, z, share, stage cells. Each row has eight stage cells, so row 1 starts at cell 0 and row 2 at cell 8. The second area load with the stages 3 and 1 therefore still types into txtwi(8) and txtwi(9), and the wall load in row 1 still types its 2 into Text1(0).

I leave message boxes out of the new checks. The existing test only establishes that none has appeared by the time the first area-load page is confirmed, and I do not want to claim more about the later pages than that. The existing comparisons all stay, and the comment at the top of the file has to mention the two new subjects. The program itself needs no change.

@@ -1,6 +1,7 @@
 // End to end through the pages: load cases entered as a user enters them and saved give the project file
-// written from the same project built by hand; opening the pages of an example project and confirming each
-// with OK leaves its file as it was.
+// written from the same project built by hand, also after an entry refused at OK and corrected; opening the
+// pages of the entered project or of an example project again and confirming each with OK leaves its file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Opens a chain from its first page and confirms the newest page with OK until the chain has ended
+// (bounded: a page that does not move on fails the test). Returns the pages confirmed, in order.
+std::vector<std::string> KetteBestaetigen(const char* ersteSeite) {
+    std::vector<std::string> bestaetigt;
+    zorm1::MaskenEntladen();
+    vb::FormByName(ersteSeite);
+    for (int schritt = 0; schritt < 8; ++schritt) {
+        const auto seiten = vb::headless::loadedForms();
+        if (seiten.back() == "frmAuswahl") return bestaetigt;
+        bestaetigt.push_back(seiten.back());
+        vb::user::click(seiten.back() + ".cmdOK");
+    }
+    ADD_FAILURE() << "the chain of " << ersteSeite << " did not end";
+    return bestaetigt;
+}
+
 class LastfaelleDurchDieSeiten : public zortest::SeitenTest {
 protected:
     void SetUp() override {
@@ -47,10 +64,42 @@
         vb::user::focus(box);
         vb::user::type(text);
     }
+    using Texte = std::vector<std::string>;
+    // One table row typed box by box from the left, then its stage cells (eight per row, counted from 0).
+    static void ZeileTippen(const Texte& spalten, const std::string& zellen, int zeile, const Texte& werte,
+                            const Texte& stufen) {
+        for (std::size_t k = 0; k < werte.size(); ++k)
+            Tippen(spalten[k] + "(" + std::to_string(zeile) + ")", werte[k]);
+        int zelle = 8 * (zeile - 1);
+        for (const std::string& stufe : stufen)
+            Tippen(zellen + "(" + std::to_string(zelle++) + ")", stufe);
+    }
+    // A wall load: {H, M, z} and the stages.
+    static void WandlastZeile(int zeile, const Texte& werte, const Texte& stufen = {}) {
+        ZeileTippen({"frmLast1.txtH", "frmLast1.txtM", "frmLast1.txtz"}, "frmLast1.Text1", zeile, werte,
+                    stufen);
+    }
+    // An area load: {pv, ph, xA, xE, z, permanent share} and the stages.
+    static void FlaechenlastZeile(int zeile, const Texte& werte, const Texte& stufen = {}) {
+        ZeileTippen({"frmLast2.txtpv", "frmLast2.txtph", "frmLast2.txtxA", "frmLast2.txtxE", "frmLast2.txtz",
+                     "frmLast2.txtProz"},
+                    "frmLast2.txtwi", zeile, werte, stufen);
+    }
     // The main window's load-case topic confirmed: every page unloaded, the chain of LFNr opened.
     static void LastfallOeffnen() {
         zorm1::MaskenEntladen();
         vb::FormByName("frmLast1");
+    }
+    // OK refused for one box: the beep, the focus on that box, the page still there and nothing stored.
+    static void OkAbgelehnt(const std::string& seite, const std::string& feld) {
+        ASSERT_TRUE(zorm1::EingabeSchreiben("vor_ok"));
+        const int beeps = vb::headless::BeepCount();
+        vb::user::click(seite + ".cmdOK");
+        EXPECT_GT(vb::headless::BeepCount(), beeps);
+        EXPECT_EQ(vb::headless::focused(), seite + "." + feld);
+        EXPECT_EQ(vb::headless::loadedForms().back(), seite);
+        ASSERT_TRUE(zorm1::EingabeSchreiben("nach_ok"));
+        EXPECT_EQ(vb::ReadFileBytes("nach_ok"), vb::ReadFileBytes("vor_ok"));
     }
     zortest::WorkingFolder dir_;
 };
@@ -87,31 +136,14 @@
     P.LFNr = 1;
     LastfallOeffnen();
     vb::user::click("frmLast1.chkNL1");
-    Tippen("frmLast1.txtH(1)", "10");
-    Tippen("frmLast1.txtM(1)", "0");
-    Tippen("frmLast1.txtz(1)", ",5");
-    Tippen("frmLast1.Text1(0)", "2");
-    Tippen("frmLast1.txtH(2)", "0");
-    Tippen("frmLast1.txtM(2)", "5");
-    Tippen("frmLast1.txtz(2)", "0");
+    WandlastZeile(1, {"10", "0", ",5"}, {"2"});
+    WandlastZeile(2, {"0", "5", "0"});
     vb::user::click("frmLast1.cmdOK");
 
     Tippen("frmLast2.Text1", "15");
     vb::user::click("frmLast2.chkNL2");
-    Tippen("frmLast2.txtpv(1)", "10");
-    Tippen("frmLast2.txtph(1)", "0");
-    Tippen("frmLast2.txtxA(1)", "0");
-    Tippen("frmLast2.txtxE(1)", "999");
-    Tippen("frmLast2.txtz(1)", "0");
-    Tippen("frmLast2.txtProz(1)", "0");
-    Tippen("frmLast2.txtpv(2)", "20");
-    Tippen("frmLast2.txtph(2)", "5");
-    Tippen("frmLast2.txtxA(2)", "1");
-    Tippen("frmLast2.txtxE(2)", "3");
-    Tippen("frmLast2.txtz(2)", "0");
-    Tippen("frmLast2.txtProz(2)", "50");
-    Tippen("frmLast2.txtwi(8)", "3");
-    Tippen("frmLast2.txtwi(9)", "1");
+    FlaechenlastZeile(1, {"10", "0", "0", "999", "0", "0"});
+    FlaechenlastZeile(2, {"20", "5", "1", "3", "0", "50"}, {"3", "1"});
     vb::user::click("frmLast2.cmdOK");
     EXPECT_TRUE(vb::headless::Log().empty());
 
@@ -125,12 +157,7 @@
     LastfallOeffnen();
     vb::user::click("frmLast1.cmdOK");
     vb::user::click("frmLast2.chkNL2");
-    Tippen("frmLast2.txtpv(1)", "30");
-    Tippen("frmLast2.txtph(1)", "0");
-    Tippen("frmLast2.txtxA(1)", "2");
-    Tippen("frmLast2.txtxE(1)", "5");
-    Tippen("frmLast2.txtz(1)", "0");
-    Tippen("frmLast2.txtProz(1)", "0");
+    FlaechenlastZeile(1, {"30", "0", "2", "5", "0", "0"});
     vb::user::click("frmLast2.cmdOK");
     Tippen("frmLast3.txtpv(1)", "40");
     Tippen("frmLast3.txtph(1)", "2");
@@ -142,19 +169,59 @@
     ASSERT_TRUE(zorm1::EingabeSchreiben("eingegeben"));
 
     EXPECT_EQ(vb::ReadFileBytes("eingegeben"), vb::ReadFileBytes("erwartet"));
-}
-
-// Opens a chain from its first page and confirms the newest page with OK until the chain has ended
-// (bounded: a page that does not move on fails the test).
-void KetteBestaetigen(const char* ersteSeite) {
-    zorm1::MaskenEntladen();
-    vb::FormByName(ersteSeite);
-    for (int schritt = 0; schritt < 8; ++schritt) {
-        const auto seiten = vb::headless::loadedForms();
-        if (seiten.back() == "frmAuswahl") return;
-        vb::user::click(seiten.back() + ".cmdOK");
-    }
-    ADD_FAILURE() << "the chain of " << ersteSeite << " did not end";
+
+    // Both load cases opened again and confirmed page by page: the loads stay as they were entered.
+    const Texte alleSeiten = {"frmLast1", "frmLast2", "frmLast3", "frmLast4"};
+    for (int16_t lf = 1; lf <= P.AnzLF; ++lf) {
+        P.LFNr = lf;
+        EXPECT_EQ(KetteBestaetigen("frmLast1"), alleSeiten);
+    }
+    ASSERT_TRUE(zorm1::EingabeSchreiben("bestaetigt"));
+    EXPECT_EQ(vb::ReadFileBytes("bestaetigt"), vb::ReadFileBytes("erwartet"));
+}
+
+// A depth beyond single precision and a stage number beyond 32767 are refused at OK with nothing stored; the
+// rows typed again with the right values give the file of the project built by hand.
+TEST_F(LastfaelleDurchDieSeiten, ARefusedEntryStoresNothingAndCorrectedGivesTheFileBuiltByHand) {
+    Grundprojekt();
+    P.AnzLastLuftLF[1] = 1;
+    P.LuftLastH(1, 1) = 10.0f;
+    P.LuftLastZ(1, 1) = 0.5f;
+    P.LuftLastNichtIn(1, 1, 0) = 1;
+    P.LuftLastNichtIn(1, 1, 1) = 2;
+    zortest::Flaechenlast(1, 1, 30.0f, 2.0f, 5.0f);
+    P.ErdLastNichtIn(1, 1, 0) = 1;
+    P.ErdLastNichtIn(1, 1, 1) = 3;
+    P.ErdLastRuheProz(1, 1) = 40;
+    P.ErdLastRuheFaktor(1, 1) = 2.0f;
+    P.VerteilungAktiv = 1;
+    P.KonzFaktor = 5;
+    ASSERT_TRUE(zorm1::EingabeSchreiben("erwartet"));
+
+    zortest::Zuruecksetzen();
+    Grundprojekt();
+    P.LFNr = 1;
+    LastfallOeffnen();
+    vb::user::click("frmLast1.chkNL1");
+    WandlastZeile(1, {"10", "0", std::string(40, '9')}, {"2"});
+    OkAbgelehnt("frmLast1", "txtz(1)");
+    WandlastZeile(1, {"10", "0", ",5"}, {"2"});
+    vb::user::click("frmLast1.cmdOK");
+
+    vb::user::click("frmLast2.chkNL2");
+    FlaechenlastZeile(1, {"30", "0", "2", "5", "0", "0"}, {"40000"});
+    OkAbgelehnt("frmLast2", "txtwi(0)");
+    FlaechenlastZeile(1, {"30", "0", "2", "5", "0", "0"}, {"3"});
+    vb::user::click("frmLast2.cmdOK");
+
+    Tippen("frmLast3.txtpv(1)", "40");
+    Tippen("frmLast3.txtph(1)", "2");
+    vb::user::click("frmLast3.cmdOK");
+    vb::user::click("frmLast4.Option1(1)");
+    vb::user::click("frmLast4.Option1(5)");
+    vb::user::click("frmLast4.cmdOK");
+    ASSERT_TRUE(zorm1::EingabeSchreiben("berichtigt"));
+    EXPECT_EQ(vb::ReadFileBytes("berichtigt"), vb::ReadFileBytes("erwartet"));
 }
 
 // Every example project read, each of its load cases opened and confirmed page by page, twice: the saved
